The disk-audio sound test is harder to read than what it checks. The name of its environment variable is spelled out four times, the 300 ms wait is written twice, and the recording is handled as loose floats, so the burst loop steps by two and divides indices to get frame numbers. It also relies on a special maximum value to mean "no beep yet". Please simplify it so that the recording reads as stereo frames and repeated values are stated once. Every check must stay as strict as it is, with the same failure wording; the reported byte count may cover whole frames only.

The test has three jobs mixed together: agreeing on a folder with the child process, turning a raw file into samples, and finding two beeps in those samples. Each is short, but each carries bookkeeping that hides its purpose. Nothing is wrong with the result today. The cost falls on whoever next changes the timing, the folder or the burst detection, so I want less to keep in mind and exactly the same verdicts.

The folder comes first. `OZMIRA_DISK_AUDIO_FOLDER` is a string literal in the `getenv` check, the `setenv`, the second `getenv` and the later `unsetenv`. A typo in any one of them would still compile. A typo in the `unsetenv` would leave the variable set, and a repeated run in the same process would then silently reuse the old folder name. One constant, `kFolderVariable`, rules that out.

The condition around `setenv` is also unnecessary. The check asks whether the variable is missing and then sets it with overwrite 1, which is what `setenv` does by itself with overwrite 0. The two forms agree even when the variable exists but is empty: `getenv` returns a non-null pointer and today's code leaves the value alone, and overwrite 0 leaves it alone too. The child inherits the parent's value, so it still finds the parent's folder although its own process id differs. The child now builds a candidate name that it does not use, which is harmless.

The samples are the main source of the awkwardness. The file is read into `bytes`, copied into a flat `std::vector<float>`, and walked with `frame += 2` and a bound of `frame + 1 < samples.size()`. The variable called `frame` is therefore really a sample index, and the failure message has to print `frame / 2`. A small `Frame` with `left` and `right`, filled by `readFrames`, lets the loop count actual frames. I keep the `memcpy` from a string, because two floats in a struct have the same layout as the interleaved data and the existing way of reading already works.

The incomplete end of a file needs care. Suppose the file holds 20 bytes. Today that gives five floats, and the loop visits indices 0 and 2 and ignores the fifth float. With `Frame`, 20 / 8 gives two frames, so the same pairs are compared. The one difference is in the text of the burst-count assertion: it prints 20 bytes now and will print 16, because it multiplies the frame count by `sizeof(Frame)`. For a file that ends on a whole frame the number is identical. A missing or empty file still gives no bursts, reports 0 bytes and fails the assertion that there are two.

The other awkward part is `silentRun`, which starts at `SIZE_MAX`. That value does two jobs: it makes the first non-zero sample pass the `> 4410` comparison, and it needs a guard so that leading silence does not wrap it round to zero. The real condition is that a burst starts when there is none yet or when the silence was long enough. Writing `bursts.empty() || silentRun > 4410` says so directly, and the counter can start at 0 and increase without a guard.

Here is how that works out with values. Take three silent frames followed by 0.5. Today `silentRun` stays at `SIZE_MAX` and the first burst opens; in the new form it reaches 3, `bursts` is empty, and the first burst opens as well. After that burst, a gap of 4410 silent frames continues it in both forms because the comparison is strict, and a gap of 4411 opens a second one in both. The call to `bursts.back()` stays safe, since the first non-zero frame always creates an element.

The wait after each beep belongs to the same clean-up. The two 300 ms sleeps are meant to match, since both beeps need time to finish and the first needs silence after it to be told apart from the second. `kBeepSlot` makes that one value. I considered putting both beeps into a loop over volumes, but the first call is a plain `play()` and the second is `play(true)` after `set_volume(0.25)`. A loop would change what the first beep exercises, so I keep the two calls as they are.

I also considered moving the burst search into its own function. The left-equals-right check is an `ASSERT_EQ` inside that loop, and gtest's fatal assertions only work in functions that return void, so the search would need an output parameter or a second pass. Keeping the loop in the test is simpler. No new case is needed: the comparison of both sides for each frame, the count of two bursts and the checks that follow the loop already pin the behaviour, and they keep their exact values.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kFolderVariable = "OZMIRA_DISK_AUDIO_FOLDER";
+constexpr std::chrono::milliseconds kBeepSlot(300);  // a beep and the silence after it
+
+// One stereo frame, as it lies in the file.
+struct Frame {
+  float left;
+  float right;
+};
+
+// The whole frames of the recording; none when the file is missing.
+std::vector<Frame> readFrames(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<Frame> frames(bytes.size() / sizeof(Frame));
+  std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(Frame));
+  return frames;
+}
+
 // The audio device opens once per process, and the other tests run without
 // one, so the sound plays in a child of its own through SDL's "disk" driver,
 // which writes every mixed block (44100 Hz stereo float) into a file.
@@ -31,29 +49,26 @@
   auto sound = runtime::make<corvexa::system::CvxSound>()->loadEmbedded(
       lumo::utils::Assets::getSound("corvexa/sounds/beep.ogg"));
   sound->play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kBeepSlot);
   sound->set_volume(0.25);
   sound->play(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kBeepSlot);
   std::exit(0);  // closes the device, which closes the file
 }
 
 TEST(CvxSoundOnADevice, TheWrittenSamplesCarryItsVolumeOnBothSides) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this test again from the top: it finds the folder through the environment.
-  if (!std::getenv("OZMIRA_DISK_AUDIO_FOLDER"))
-    setenv("OZMIRA_DISK_AUDIO_FOLDER", (fs::temp_directory_path() / ("ozmira-disk-audio-" + std::to_string(::getpid()))).c_str(), 1);
-  const fs::path folder = std::getenv("OZMIRA_DISK_AUDIO_FOLDER");
+  const std::string folderName = "ozmira-disk-audio-" + std::to_string(::getpid());
+  setenv(kFolderVariable, (fs::temp_directory_path() / folderName).c_str(), 0);  // 0: a value already there stays
+  const fs::path folder = std::getenv(kFolderVariable);
   fs::create_directories(folder);
   const fs::path file = folder / "out.raw";
   EXPECT_EXIT(playTwoBeepsToDisk(file), testing::ExitedWithCode(0), "");
 
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<Frame> frames = readFrames(file);
   fs::remove_all(folder);
-  unsetenv("OZMIRA_DISK_AUDIO_FOLDER");
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  unsetenv(kFolderVariable);
 
   // The two beeps, apart by silence: their peaks, and the two sides of every frame.
   struct Burst {
@@ -61,20 +76,20 @@
     float peak = 0;
   };
   std::vector<Burst> bursts;
-  size_t silentRun = SIZE_MAX;
-  for (size_t frame = 0; frame + 1 < samples.size(); frame += 2) {
-    const float left = samples[frame], right = samples[frame + 1];
-    ASSERT_EQ(left, right) << "frame " << frame / 2;  // no pan
+  size_t silentRun = 0;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const float left = frames[i].left, right = frames[i].right;
+    ASSERT_EQ(left, right) << "frame " << i;  // no pan
     if (left == 0) {
-      if (silentRun != SIZE_MAX) silentRun++;
+      silentRun++;
       continue;
     }
-    if (silentRun > 4410) bursts.emplace_back();
+    if (bursts.empty() || silentRun > 4410) bursts.emplace_back();
     silentRun = 0;
     bursts.back().frames++;
     bursts.back().peak = std::max(bursts.back().peak, std::fabs(left));
   }
-  ASSERT_EQ(bursts.size(), 2u) << bytes.size() << " bytes";
+  ASSERT_EQ(bursts.size(), 2u) << frames.size() * sizeof(Frame) << " bytes";
   EXPECT_GT(bursts[0].peak, 0.1f);
   EXPECT_EQ(bursts[1].peak, bursts[0].peak * 0.25f);
   EXPECT_NEAR(static_cast<double>(bursts[1].frames), static_cast<double>(bursts[0].frames), 50);
